Parsing a profile copies far more than it keeps. The constructor rewrites the line ends of the whole decoded text, splits it into a list with one string per line, blank lines and comments included, and copies again while trimming and cutting names and values. A long text made mostly of lines that are skipped therefore costs much more memory than its few entries need. Parsing should allocate strings only for the decoded text and for the section names, keys and values that the profile stores. Lookups must give exactly the results they give today.

The constructor decodes the bytes into `all`, turns each CR into LF, and then loops over `all.split(QLatin1Char('\n'))`. That split builds the complete list before the first line is examined. Each element is a `QString` object, and each non-empty one owns a copy of its characters. So for a while the text exists twice, plus the list itself, although most of that may be comments and blank lines that the first test in the loop discards.

More copies follow inside the loop. `line.trimmed()` makes another string when there are blanks to drop. The section name is cut with `mid` and then trimmed, and a value can go through `mid`, `trimmed` and a second `mid` for its quotes. Only the last string in each of these chains is stored. The cause is that every intermediate step uses an owning type, although nothing but `sections_` needs to own anything once the decoded text exists.

I therefore keep `all` as a constant local and do the work on `QStringView`. A view offers the operations the parser already uses: `trimmed`, `startsWith`, `endsWith`, `indexOf`, `left` and `mid`. The header and key tests can then stay as they are, and `toString` is called only where a name, key or value enters `sections_`. The lifetime is simple, because `all` lives until the constructor returns and no view is stored in the object.

A smaller step would be to keep `split` and skip the blank parts. That would help with empty lines, but the list would still hold every comment and a copy of every entry. Splitting into a list of views would avoid the character copies, yet it would still need one list element per line. Taking one line at a time off the front of the remaining text needs no list at all, and it also makes the separate pass that replaces CR unnecessary.

`Take_Line` does that step. It scans to the first LF or CR, returns what lies before it, trimmed, and moves `rest` past that one character. It doesn't treat CR LF as a unit: the CR ends the line, and the LF then ends an empty line, which the existing `isEmpty` test skips. This matches the present behaviour, where CR LF becomes two LFs and `split` yields an empty part between them.

The end of the text needs care. When the last line has no line end, `end` equals `rest.size()`, and `end + 1` would lie beyond the view. I limit the start position with `qMin`, so `rest` simply becomes empty. The loop runs while `rest` is not empty, and each call consumes at least one character from a non-empty view, so it always terminates. An empty text never enters the loop, whereas today it gives one empty part that is skipped; either way no section is stored.

The bytes `[A]\r\nk = "a b"\r\n` make a good example. At present the replaced text splits into five parts, three of them empty, and the quotes are removed from the value to store `a b` under `k` in section `A`. With the new lines, `Take_Line` returns four lines, two of them empty, and the same three strings are stored. The gap is wider for a text of 1000 LF characters: today it produces a list of 1001 strings, while the view-based loop creates no string beyond the decoded text.

Quote removal moves into `Strip_Quotes`, which works on a view as well. The rule is unchanged: the value must have at least two characters, and its first and last characters must be the same kind of quote. So `"a"` becomes `a`, `"a'` stays as written, a lone `"` stays because its size is 1, and `""` becomes empty. Reading the first character once and comparing the end with it replaces the two mirrored conditions, and it leaves the constructor with a single expression for the value.

Callers shouldn't notice any of this, since the signature and the stored types stay the same. The tests already look up `m` in `[A]\rk=1\rm=2\r`, which covers a lone CR. I would also want tests to pin down CR LF, a last line without a line end, a header with blanks inside its brackets, and the four quote cases above. Those are the inputs where an off-by-one in the position arithmetic would show up. The comment at the top of the code should also say that parsing works on views, so that a later change doesn't store one by mistake.

@@ -1,22 +1,51 @@
 /*
  * Parses profile text once into an ordered list of sections, each holding an ordered list of
- * key/value pairs, and answers lookups by linear search. Load feeds a file's bytes to the
+ * key/value pairs, and answers lookups by linear search. The parser walks the decoded text with
+ * views, so only the names and values it stores are copied out. Load feeds a file's bytes to the
  * constructor. Value searches the first section of the given name, and Get_String wraps Value with
  * a fallback and a buffer-size cut.
  */
 #include "bus/IniProfile.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace velda::bus {
 
+namespace {
+
+// Takes the first line off the front of `rest` and returns it without its line end and the blanks
+// around it. LF, CR LF and a lone CR (an old editor's) each end a line; CR LF also gives an empty
+// line between its two characters, which the parser skips like any other.
+QStringView Take_Line(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\n') && rest[end] != QLatin1Char('\r'))
+        ++end;
+    const QStringView line = rest.left(end);
+    // The last line may have no line end to step over.
+    rest = rest.mid(qMin(end + 1, rest.size()));
+    return line.trimmed();
+}
+
+// Only a matching pair is removed: "\"a\"" becomes a, while "\"a'" stays as written.
+QStringView Strip_Quotes(QStringView value) {
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value[0];
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return value;
+    return value.endsWith(quote) ? value.mid(1, value.size() - 2) : value;
+}
+
+} // namespace
+
 IniProfile::IniProfile(const QByteArray& text) {
-    QString all = QString::fromUtf8(text);
-    // LF, CR LF and a lone CR (an old editor's) each end a line.
-    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Owns the characters that the views below point into.
+    const QString all = QString::fromUtf8(text);
+    QStringView rest(all);
     Section* current = nullptr;
-    for (QString line : all.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+    while (!rest.isEmpty()) {
+        const QStringView line = Take_Line(rest);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         // A header without "]" is skipped, but the previous section stays current, so the keys
@@ -27,7 +56,7 @@
                 continue;
             // Sections with the same name are kept as separate entries; Value only ever searches
             // the first.
-            sections_.push_back({line.mid(1, close - 1).trimmed(), {}});
+            sections_.push_back({line.mid(1, close - 1).trimmed().toString(), {}});
             current = &sections_.back();
             continue;
         }
@@ -35,13 +64,8 @@
         // Keys before any section, and lines whose "=" is missing or comes first, are dropped.
         if (!current || eq <= 0)
             continue;
-        QString value = line.mid(eq + 1).trimmed();
-        // Only a matching pair is removed: "\"a\"" becomes a, while "\"a'" stays as written.
-        if (value.size() >= 2 &&
-            ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) ||
-             (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
-            value = value.mid(1, value.size() - 2);
-        current->keys.emplace_back(line.left(eq).trimmed(), value);
+        const QStringView value = Strip_Quotes(line.mid(eq + 1).trimmed());
+        current->keys.emplace_back(line.left(eq).trimmed().toString(), value.toString());
     }
 }
 
